Decoding accepts UTF-8 that our own well-formedness check rejects. `code_points` and `decode_at` turn overlong forms, encoded surrogates and values above U+10FFFF into ordinary-looking code points, although the header promises that a malformed byte reads as U+FFFD of length 1. `trim_white_space` inherits this and strips bytes that merely resemble a space. Decoding should agree with `sequence_length` about what is well-formed: each byte of such a sequence should come out as its own U+FFFD, and trimming should keep those bytes. Results for well-formed text must stay the same, so that checking and reading give one consistent answer.

The header makes two promises that the code does not keep together. `sequence_length` returns 0 for overlong forms, surrogates and values above U+10FFFF. `decode_at` says that a malformed byte reads as U+FFFD of length 1, and `code_points` says that it reads such bytes as `decode_at` does. A sequence that `sequence_length` refuses should therefore never come out of the decoders as a normal code point, but today it can.

The cause is that the decoders apply rules of their own. Both classify the lead byte with masks: `(b & 0xE0) == 0xC0` means one extra byte, `(b & 0xF0) == 0xE0` means two and `(b & 0xF8) == 0xF0` means three. They then require each following byte to have the form of a continuation byte, and nothing more. Neither looks at the assembled value. `sequence_length`, by contrast, admits two-byte leads only from 0xC2 to 0xDF and finishes with a range check on `code`.

Take the bytes C0 A0. In `decode_at` the lead C0 passes the first mask, its payload is 0, and A0 contributes 0x20, so the result is U+0020 with `len` 2. `sequence_length` returns 0 for the same bytes, because 0xC0 lies below 0xC2. With one set of rules, `decode_at` returns U+FFFD with `len` 1 at C0, and again at A0, since a continuation byte cannot lead a sequence. `code_points` then gives two U+FFFD instead of one space.

ED A0 80 shows the surrogate case. Today `code_points` yields the single value 0xD800, which is not a scalar value and which `append` expects never to be passed. The range check on `code` refuses anything from 0xD800 to 0xDFFF, so the new outcome is three U+FFFD, one for each byte. F7 BF BF BF behaves alike: it decodes to 0x1FFFFF at present, and becomes four U+FFFD.

I could copy the missing range checks into `decode_at` and `code_points`, but that would leave three versions of the same rules, and having several versions is how they came to differ. `code_points` and `decode_at` already duplicate each other almost branch for branch. I prefer one function that holds the rules and from which the others take their answer.

The simplest form would have `decode_at` call `sequence_length` and then assemble the code point from the bytes again. That works, but it does the arithmetic twice, because `sequence_length` already computes `code` in order to check its range and then throws it away. So I move that body into a file-local `read_sequence`, which also hands the code point back through a reference parameter. `sequence_length` keeps its signature and becomes a thin wrapper that ignores the value, so nothing in the header has to change.

Two details matter in that move. The ASCII branch currently returns 1 before `code` exists, so it now has to store the byte as the code point, or every ASCII character would decode to whatever the caller had put in the variable. The parameter is also a `char32_t` where the local was a `std::uint32_t`. Both hold these values without loss, and the decoders already do the same shifts and masks on `char32_t`.

`decode_at` then passes the bytes from `i` to the end of the text. When the returned length is 0, it sets `len` to 1 and returns U+FFFD. Otherwise it returns the code point with the length it was given. `code_points` becomes a loop over `decode_at`, which makes the header's statement that both read malformed bytes alike true by construction. The loop always advances, because `len` is at least 1 after every call.

Recovery after a truncated sequence must not change. For E2 82 41 the present loop finds that 41 is not a continuation byte, emits U+FFFD, skips only the lead and starts again at 82. The new code does the same: U+FFFD for E2, U+FFFD for 82, then 'A'. That example is worth keeping as a comment, and it belongs in `decode_at` now, since the one-byte step is decided there.

`trim_white_space` needs no change in logic, because it relies on `decode_at` at both ends. At the front, C0 A0 now reads as U+FFFD, which is not white space, so trimming stops there. At the back, the step to the first byte reaches C0, and the decoded length of 1 no longer ends at `end`, so the loop breaks and both bytes stay. The comment there speaks only of stray continuation bytes and should mention malformed bytes too. The opening comment, which calls decoding separate from checking, also becomes false and needs correcting.

Callers will notice a difference only on malformed input. The typed-number code counts characters by advancing with the length from `decode_at`, so a surrogate sequence now counts as three characters rather than one. That follows from the documented length of 1 for a malformed byte. The package code checks some of its text with `is_valid`, so such bytes are probably rare by the time they are decoded, but I would not rely on that.

Tests should pin down C0 A0, E0 80 A0, ED A0 80 and F7 BF BF BF through both `code_points` and `decode_at`, checking the length as well as the value. The values next to the limits should still decode whole: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For trimming, C0 A0 should survive at either end, while a genuine U+00A0, encoded as C2 A0, should still be removed. The E2 82 41 case guards the recovery step.

@@ -1,7 +1,7 @@
 /*
  * Encodes code points as UTF-8, checks text for well-formedness, decodes it and trims it. Checking
  * runs through sequence_length, which is_valid applies from one sequence to the next. Decoding is
- * separate and does not stop at a bad byte: it yields U+FFFD and moves on by one byte. trim works
+ * held to the same rules, but at a bad byte it yields U+FFFD and moves on by one byte. trim works
  * on bytes alone, while trim_white_space decodes at both ends to recognise white space beyond
  * ASCII. The functions share no state, and the trimmed views point into the caller's text, which
  * must outlive them.
@@ -32,12 +32,18 @@
   }
 }
 
-std::size_t sequence_length(const unsigned char* p, std::size_t n) {
+namespace {
+
+// The one place that knows what is well-formed: returns the length of the sequence at p and stores
+// its code point in code, or returns 0, in which case code holds nothing of use.
+std::size_t read_sequence(const unsigned char* p, std::size_t n, char32_t& code) {
   if (n == 0) return 0;
   const unsigned char c = p[0];
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    code = c;
+    return 1;
+  }
   std::size_t extra;
-  std::uint32_t code;
   // C0 and C1 could only start overlong two-byte forms, so leaving them out here spares two-byte
   // sequences a minimum check below.
   if (c >= 0xC2 && c <= 0xDF) {
@@ -65,6 +71,13 @@
       (code >= 0xD800 && code <= 0xDFFF))
     return 0;
   return extra + 1;
+}
+
+}  // namespace
+
+std::size_t sequence_length(const unsigned char* p, std::size_t n) {
+  char32_t code = 0;
+  return read_sequence(p, n, code);
 }
 
 bool is_valid(std::string_view text) {
@@ -109,66 +122,24 @@
   // Each code point uses at least one byte, so the byte count is enough room.
   out.reserve(text.size());
   std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    int extra = 0;
-    char32_t c = 0;
-    if (b < 0x80) {
-      c = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      c = b & 0x1F;
-      extra = 1;
-    } else if ((b & 0xF0) == 0xE0) {
-      c = b & 0x0F;
-      extra = 2;
-    } else if ((b & 0xF8) == 0xF0) {
-      c = b & 0x07;
-      extra = 3;
-    } else {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    bool good = true;
-    for (int k = 1; k <= extra; ++k) {
-      if (i + k >= n || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-        good = false;
-        break;
-      }
-      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
-    if (!good) {
-      out.push_back(0xFFFD);
-      // Only the lead byte is skipped and the bytes after it are read afresh: E2 82 41 gives
-      // U+FFFD, U+FFFD, 'A'.
-      ++i;
-      continue;
-    }
-    out.push_back(c);
-    i += extra + 1;
+  while (i < text.size()) {
+    std::size_t len = 1;
+    out.push_back(decode_at(text, i, len));
+    i += len;
   }
   return out;
 }
 
 char32_t decode_at(std::string_view text, std::size_t i, std::size_t& len) {
-  const auto b = static_cast<unsigned char>(text[i]);
-  // An extra of 0 stands for both ASCII and a byte that cannot lead; the next test tells them
-  // apart.
-  std::size_t extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : 0;
-  if (b >= 0x80 && extra == 0) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  char32_t c = 0;
+  len = read_sequence(p + i, text.size() - i, c);
+  if (len == 0) {
+    // Only the lead byte is skipped and the bytes after it are read afresh: E2 82 41 gives
+    // U+FFFD, U+FFFD, 'A'.
     len = 1;
     return 0xFFFD;
   }
-  char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-  for (std::size_t k = 1; k <= extra; ++k) {
-    if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-      len = 1;
-      return 0xFFFD;
-    }
-    c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-  }
-  len = extra + 1;
   return c;
 }
 
@@ -192,7 +163,7 @@
     std::size_t len = 1;
     const char32_t c = decode_at(text, begin, len);
     // The decoded sequence must end exactly at end; stray continuation bytes after a complete
-    // character fail this and are kept.
+    // character fail this and are kept. Malformed bytes are kept too, since they read as U+FFFD.
     if (begin + len != end || !is_white_space(c)) break;
     end = begin;
   }
